"Check forms" opens at the same size however many lines it lists and however long they are. With a long or wide list the user has to scroll both ways before answering whether all forms are correct. The dialog should open large enough to show its lines without scrolling, while staying well within the screen. With short lists it should open at the size it has today.

`CheckFormsDialog` ends its constructor with a resize to `dialog_units(this, 294, 171)`, expanded to `sizeHint()`. Neither operand reacts to the lines. The first depends on the font, and the second counts the `QListWidget` with Qt's default hint for a scroll area, which ignores the items under the default size adjust policy. `check_forms_lines` puts a term text into its lines and gives one line per form, so a list can be both wide and long. The user is asked to judge all of it and to remember the number of a wrong form, so hidden rows and cut-off lines hurt here.

I want to measure the list and derive the dialog's size from it. `sizeHintForColumn(0)` gives the widest item, and `sizeHintForRow(0)` times `count()` gives the height of all rows. To these I add the frame and the extent of one scroll bar in each direction. If one direction hits the limit, its scroll bar then does not take space from the other and force a second bar. For the height around the list I subtract the list's own hint from the dialog's hint, which leaves the labels, the buttons, the spacing and the margins. For the width only the layout's margins are needed.

Setting the list's size adjust policy to `AdjustToContents` looks shorter, but the size would then go through `sizeHint()`, which has no upper limit. A minimum size on the list would stop the user from making the dialog smaller. A larger initial size has neither drawback. The limit is three quarters of the available screen area, because the dialog does not open in the screen's corner and its title bar also needs room. I take the screen from the parent where there is one, since the main window may be on a second monitor. `QWidget::screen()` needs Qt 5.14, which the build probably has, but that should be checked.

Suppose the usual size comes to 515 by 342 pixels, rows are 18 pixels high, frame and scroll bar take 18, and the rest of the dialog takes 110 in height. With 25 lines the dialog opens 342 high today, which leaves the list 232 pixels, or about 12 rows. With the new size it opens 25 * 18 + 18 + 110 = 578 high and shows them all. With 40 lines it would need 848, and an available screen height of 1040 limits that to 780, so the list still scrolls.

The limit applies only to the measured size, and the usual size stays the lower bound, so a short list opens as it does now. An empty list has a row count of zero and adds no row height. A test should pin down that two short lines leave the size at the old value, that one very long line widens the dialog, and that several hundred lines make it taller but not beyond the larger of the usual height and three quarters of the available height.

@@ -14,6 +14,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "shell/gui/codec.h"
@@ -50,6 +52,26 @@
   // Qt would otherwise guess the format and could render a text with tags in it as rich text.
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The size at which the dialog shows every line of its list without scrolling, but at most three
+// quarters of the free screen area: the dialog does not open in the screen's corner, and its
+// frame needs room too.
+QSize size_for_lines(const QDialog* d, const QListWidget* list) {
+  // Room for a scroll bar in both directions: where one direction reaches the limit, its bar
+  // must not take space from the other.
+  const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  const int extra = 2 * list->frameWidth() + bar;
+  const int list_width = list->sizeHintForColumn(0) + extra;
+  const int list_height = list->sizeHintForRow(0) * list->count() + extra;
+  // The list's own hint ignores its lines; without it, the dialog's hint leaves the height of the
+  // labels, the buttons and the margins.
+  const int other_height = d->sizeHint().height() - list->sizeHint().height();
+  const QMargins margins = d->layout()->contentsMargins();
+  const QSize wanted(list_width + margins.left() + margins.right(), list_height + other_height);
+  // The main window's screen, which need not be the primary one.
+  const QWidget* on = d->parentWidget() ? d->parentWidget() : d;
+  return wanted.boundedTo(on->screen()->availableSize() * 3 / 4);
 }
 
 // The three buttons in a row; the first is the default, the second closes
@@ -110,7 +132,9 @@
   layout->addWidget(list_, 1);
   layout->addWidget(hint_);
   buttons(this, layout, "&Yes", "&No", yes_, no_, help_);
-  resize(dialog_units(this, 294, 171).expandedTo(sizeHint()));
+  // The usual size is the least; a long or wide list makes the dialog larger.
+  const QSize usual = dialog_units(this, 294, 171).expandedTo(sizeHint());
+  resize(usual.expandedTo(size_for_lines(this, list_)));
 }
 
 InputLineDialog::InputLineDialog(QWidget* parent, const std::string& title, const std::string& prompt,
